The Content-Type checks in CurlWebFetch::refusal are hard to read: prefix tests are written as backward searches compared with zero, the accepted character sets sit in a chain of negations, and the charset name is located with a bare number. Make these checks say plainly what they test, so the accepted types and charsets can be reviewed at a glance. Every verdict and message must stay the same.

refusal lowercases the Content-Type and then asks two prefix questions about it: does it begin with text/plain, and, if a charset is given, does its name begin with an accepted spelling. Both are written as rfind(x, 0) != 0. That is correct, because a backward search starting at position 0 can only match there, but the reader has to know the trick and then invert it. The charset condition joins three such inequalities with &&, so the list of what is accepted has to be worked out from what is refused.

The other awkward part is substr(charset + 8). The 8 is the length of "charset=", which is spelled out separately in the find call, and only a comment ties the two together. If I name the key once and use key.size(), the offset follows from the text being searched for and that part of the comment is no longer needed.

The file already uses std::erase_if on a vector, which is C++20, so starts_with is available on both std::string and std::string_view. I put the three accepted spellings into a small file-local function, accepted_charset, phrased positively, and refusal negates it once. Taking a string_view also avoids copying the tail of type, and the view is safe because type lives until refusal returns. I considered splitting the header into proper parameters and comparing whole names, but that would change verdicts: a name such as utf-8x passes today because only the prefix is compared. This work is about readability, so the matching stays by prefix, and the comment on accepted_charset says so.

For "Text/Plain; Charset=UTF-8" the lowercased type is "text/plain; charset=utf-8". The present code finds the key at 12, takes the name from 20 and gets "utf-8"; its first rfind returns 0, so the condition is false and the body check decides. The new code computes 12 plus key.size(), also 20, and accepted_charset returns true, with the same outcome. For "text/plain; charset=iso-8859-1" the three rfind calls all return npos today, so the answer is refused with "the answer's character set is not UTF-8"; the new code gets false from accepted_charset and returns the same text. "text/html" fails the first test in both forms, and the message still quotes content_type as it was received, not the lowercased copy.

Some edge cases deserve a test, since refusal is a public static function and can be called directly. A header ending in "charset=" gives an empty name, because the offset equals the length of type, which substr allows; it is refused before and after. Quoted "utf-8" is accepted while quoted "us-ascii" is not, and that difference has to survive. A type without any charset goes straight to valid_utf8_text. Trailing parameters after an accepted name must still pass. The signature is unchanged, so callers need no change.

@@ -90,6 +90,14 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Takes the name in lower case, along with whatever follows it in the Content-Type. Only the start
+// is compared, so further parameters after the name do no harm.
+bool accepted_charset(std::string_view name) {
+    return name.starts_with("utf-8") ||
+           name.starts_with("\"utf-8\"") ||
+           name.starts_with("us-ascii");
 }
 
 void run_transfer(CurlWebFetch::Transfer& t) {
@@ -208,15 +216,14 @@
 std::string CurlWebFetch::refusal(const std::string& body, const std::string& content_type) {
     std::string type;
     for (char ch : content_type) type += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (type.rfind("text/plain", 0) != 0) return "the answer is not plain text (" + content_type + ")";
-    const auto charset = type.find("charset=");
-    if (charset != std::string::npos) {
-        // Skips the 8 characters of "charset=": in "text/plain; charset=utf-8" it is found at 12
-        // and the name starts at 20. Without a charset the body check alone decides.
-        const std::string name = type.substr(charset + 8);
-        if (name.rfind("utf-8", 0) != 0 && name.rfind("us-ascii", 0) != 0 && name.rfind("\"utf-8\"", 0) != 0) {
-            return "the answer's character set is not UTF-8";
-        }
+    if (!type.starts_with("text/plain")) return "the answer is not plain text (" + content_type + ")";
+    constexpr std::string_view key = "charset=";
+    const auto key_at = type.find(key);
+    // Without a charset the body check alone decides.
+    if (key_at != std::string::npos) {
+        // In "text/plain; charset=utf-8" the key is found at 12 and the name starts at 20.
+        const auto name = std::string_view(type).substr(key_at + key.size());
+        if (!accepted_charset(name)) return "the answer's character set is not UTF-8";
     }
     if (!valid_utf8_text(body)) return "the answer is binary, not text";
     return {};
